When an input is not a PNG, the user is told only that it "is not a PNG file". That puzzles people whose JPEG, GIF or TIFF carries a .png name, or whose real PNG had its line endings converted in transit. In those cases the message should also say what the file appears to be or what happened to it. Other files should keep today's message.

After the truncation test, `open_reader` compares the bytes it has read with the PNG signature and throws `path + " is not a PNG file"` on any mismatch. The bytes in `signature` often say more than that. A JPEG, a GIF and a TIFF each begin with a recognisable mark, and a PNG that went through a line-ending conversion still begins with 0x89 and the letters PNG. All of that is dropped, so a renamed photograph and a damaged PNG give the same message as random data, although the remedies differ: one needs converting, the other needs copying again.

I want to keep the present sentence as a prefix and append a hint when the start is known. Anything that looks for "is not a PNG file" in the message then still finds it, and the exception stays an `Input_Error`. A small table in a helper next to `open_reader` suits this better than a chain of conditions, because each entry is just bytes, a length and a text. I considered letting libpng report the conversion, but the signature is checked here before `png_create_read_struct` is called, so such a file never gets that far. The hint has to come from this place.

The PNG signature contains a CR LF pair and later a lone LF, which is what makes conversions detectable. Turning CR LF into LF leaves LF straight after the letters PNG. Turning every LF into CR LF leaves two CRs there. A converter that touches only bare LFs keeps the pair intact but puts a CR after the 0x1a byte, so that form needs all eight bytes to tell. I give these three starts the same hint. TIFF needs two entries, one for each byte order, and both contain a zero byte, so I compare with explicit lengths and `std::memcmp` instead of string functions.

A short file needs care, since only `signature_bytes` bytes of the array have been filled. The helper therefore takes that count and skips any entry longer than it. An empty file matches nothing and gets an empty hint. I leave out formats whose mark is too weak, such as BMP with its two letters, because a wrong guess is worse than none. The wording stays at "looks like" for the other formats, as a few bytes are no proof.

For example, `photo.png` starting with FF D8 FF E0 gives "photo.png is not a PNG file" today and "photo.png is not a PNG file; it looks like a JPEG file" afterwards. A file `a.png` starting with 89 50 4E 47 0A 1A 0A 00 gives the same bare sentence today, and afterwards it also says that its line endings were converted. A file of plain text starting with "hello" reads the same before and after. Tests should pin down one file for each table entry, a three-byte JPEG start, an empty file and an unrecognised start whose message must have no hint.

@@ -183,6 +183,32 @@
     return reader.message;
 }
 
+// What the first bytes of a file that is not a PNG tell about it, worded to follow "is not a PNG
+// file"; empty when they tell nothing. The PNG signature holds a CR LF pair and a lone LF, so a
+// copy whose line endings were converted shows it there.
+const char* foreign_start_hint(const png_byte* start, std::size_t start_bytes) {
+    struct Known_Start {
+        const char* bytes;
+        std::size_t size; // given apart, because TIFF's marks contain a zero byte
+        const char* hint;
+    };
+    static constexpr const char* converted =
+            "; it looks like a PNG file whose line endings were converted when it was copied";
+    static constexpr Known_Start known_starts[] = {
+            {"\x89PNG\n", 5, converted},             // CR LF became LF
+            {"\x89PNG\r\r", 6, converted},           // every LF became CR LF
+            {"\x89PNG\r\n\x1a\r", 8, converted},     // only the lone LF became CR LF
+            {"\xff\xd8\xff", 3, "; it looks like a JPEG file"},
+            {"GIF8", 4, "; it looks like a GIF file"},
+            {"II*\0", 4, "; it looks like a TIFF file"}, // little-endian
+            {"MM\0*", 4, "; it looks like a TIFF file"}, // big-endian
+    };
+    for (const Known_Start& known : known_starts)
+        if (start_bytes >= known.size && std::memcmp(start, known.bytes, known.size) == 0)
+            return known.hint;
+    return "";
+}
+
 // Leaves the reader just before the pixel rows, ready for read_part or read_rows. When a step
 // throws, the reader's destructor releases whatever has been opened or created so far.
 std::unique_ptr<Png_Reader> open_reader(const std::string& path, Header& header) {
@@ -206,7 +232,8 @@
         png_sig_cmp(signature, 0, signature_bytes) == 0)
         throw Input_Error("cannot read " + path + ": the file is truncated");
     if (signature_bytes < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw Input_Error(path + " is not a PNG file");
+        throw Input_Error(path + " is not a PNG file" +
+                          foreign_start_hint(signature, signature_bytes));
     reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), on_png_error,
                                          on_png_warning);
     if (reader->png != nullptr)
